When the aspect class is one of the two free ones, `acFree` or `acFreeFixed`, `WideAspectShift` and `WideAspectScale` give the 16:10 values whatever the window's real width and height are. A free window as wide as a 16:9 display therefore gets a smaller shift and a smaller scale than a display of class `acSixteenNine`, although both have the same shape. A free window should get the 16:9 or the 16:10 values, whichever shape its measured aspect ratio is nearer to. The results for the other aspect classes must stay as they are.

`WideAspectShift` and `WideAspectScale` both switch on `AspectClass()`. Class `acSixteenNine` gives a shift of -2 and a scale of 1.16, while `acSixteenTen`, `acFree` and `acFreeFixed` share a shift of -1 and a scale of 1.08. Any other class gives 0 and 1.0. The two free classes are therefore treated as if a free window always had the shape of a 16:10 display.

That assumption is the cause of the problem. A fixed class names a shape, so a constant pair of values suits it. A free class does not name one, and neither function asks what the ratio really is. The information is available, because `DisplayAspectRatio()` returns it and `IsWideAspect` directly above already compares it with `kWideAspect`. The hand fan and the layout also compare that ratio with limits of their own, so the measured shape already influences other parts of the table.

Take a free window of 1440 by 810, with class `acFree` and a ratio of about 1.778. Today it gets -1 and 1.08, while a display of class `acSixteenNine` with the same ratio gets -2 and 1.16. With the new rule the free window gets -2 and 1.16 as well. A free window of 1280 by 800 has a ratio of 1.6 and gets -1 and 1.08 both before and after.

The rule needs a boundary, and I take the midpoint between 16:10 and 16:9, which is about 1.689. Requiring the full 16:9 ratio would be too strict: a window of 1360 by 768 has a ratio of about 1.771, just below 16:9, and would still get the 16:10 values. With the midpoint it counts as 16:9, which is clearly the nearer shape. A window of 1680 by 1000, at 1.68, stays on the 16:10 side. I use `>=`, so a ratio exactly on the midpoint goes to 16:9.

Interpolating between the two pairs is the obvious alternative, and it would avoid a jump while a window is being resized. I decide against it because it would produce shifts such as -1.4, which neither function returns today. Code elsewhere may have been tuned for the three existing steps or may even compare with them, and that would have to be checked first. Choosing between the existing pairs means that callers only receive values that they can already receive now.

Another possibility is to make `AspectClass()` itself report `acSixteenNine` for a wide free window. That would hide the difference between a free and a fixed class from whatever else asks for the class, now or later. The decision concerns only the shift and the scale, so I keep it next to them and leave the reported class alone.

The shift and the scale must always come from the same choice, because a 16:9 shift with a 16:10 scale would suit neither shape. Writing the ratio test into both switches would allow them to drift apart. I therefore put each pair of values into a small `TWideFit` struct and let one helper, `WideFit`, choose the pair. The two public functions then return one member each, and their names, parameters and return types do not change.

Narrow and very wide free windows follow from the same comparison. A free window at 4:3 is below the midpoint and keeps -1 and 1.08, which is also what it gets today. A window much wider than 16:9 gets the 16:9 pair, because there is no larger step. I do not invent one, since its values would have to be judged on the screen.

The fallback in `DisplayAspectRatio` matters too. Without an aspect service and without an application object it returns 4:3. If only the class is supplied as `acFree`, the ratio is then below the midpoint and the result is still -1 and 1.08. A headless tool or test that sets just the class therefore sees no difference. I mention this in the comment on that fallback, because the constant now has a second consequence besides keeping `IsWideAspect` false. The comment at the top of the file also gets a short remark about free windows.

A test can set `AspectClass` and `AspectRatio` on `TableServices()` and restore both afterwards. It should pin both free classes at 16:9, expecting -2 and 1.16, and at 1.6, expecting -1 and 1.08. One ratio slightly below the midpoint and one slightly above it would fix the boundary, for example 1.68 and 1.70. It should also check that `acSixteenTen` stays at -1 and 1.08 when the ratio is 16:9, and that class 0 stays at 0 and 1.0, so that the measured ratio is shown to affect only the free classes. The case of a free class without an aspect service is worth one more check in a run without an application object.

@@ -4,7 +4,8 @@
  * hands spi, the layout and the card queries to the controller, which reaches the piles through
  * these hooks. Questions about rules go to the hooks of the current game and fall back to a fixed
  * answer where a hook is unset. Questions about the display go first to TableServices, then to the
- * application object, then to a constant. The flight list and the counters are globals shared with
+ * application object, then to a constant; a window of free shape is fitted like 16:10 or 16:9,
+ * whichever is nearer. The flight list and the counters are globals shared with
  * the animation tick, and ClearTable puts them back to their starting values.
  */
 #include "table/glu.h"
@@ -132,7 +133,7 @@
     if (TQLXApplication* app = QLXApp())
         return app->aspectValue;
     // 4:3 lies just under kWideAspect, so without a service or an application the table counts as
-    // not wide.
+    // not wide, and a window of free shape keeps the 16:10 fit.
     return 4.0 / 3.0;
 }
 
@@ -275,6 +276,33 @@
 namespace {
 constexpr double kWideAspect = 1.3433333;
 enum : int { acSixteenTen = 1, acSixteenNine = 2, acFree = 4, acFreeFixed = 5 };
+// Halfway between 16:10 and 16:9, about 1.689: from here on a free window is nearer to 16:9.
+constexpr double kNearSixteenNine = (16.0 / 10.0 + 16.0 / 9.0) / 2;
+
+// The shift and the scale that belong to one display shape.
+struct TWideFit {
+    float shift;
+    float scale;
+};
+constexpr TWideFit kFitStandard{0.0f, 1.0f};
+constexpr TWideFit kFitSixteenTen{-1.0f, 1.08f};
+constexpr TWideFit kFitSixteenNine{-2.0f, 1.16f};
+
+// The free classes do not say how wide the window is, so there the measured ratio chooses. Shift
+// and scale are chosen together and always belong to the same shape.
+TWideFit WideFit() {
+    switch (AspectClass()) {
+        case acSixteenNine:
+            return kFitSixteenNine;
+        case acSixteenTen:
+            return kFitSixteenTen;
+        case acFree:
+        case acFreeFixed:
+            return DisplayAspectRatio() >= kNearSixteenNine ? kFitSixteenNine : kFitSixteenTen;
+        default:
+            return kFitStandard;
+    }
+}
 }  // namespace
 
 bool IsWideAspect() {
@@ -282,29 +310,11 @@
 }
 
 float WideAspectShift() {
-    switch (AspectClass()) {
-        case acSixteenNine:
-            return -2;
-        case acSixteenTen:
-        case acFree:
-        case acFreeFixed:
-            return -1;
-        default:
-            return 0;
-    }
+    return WideFit().shift;
 }
 
 float WideAspectScale() {
-    switch (AspectClass()) {
-        case acSixteenNine:
-            return 1.16f;
-        case acSixteenTen:
-        case acFree:
-        case acFreeFixed:
-            return 1.08f;
-        default:
-            return 1.0f;
-    }
+    return WideFit().scale;
 }
 
 // The factors multiply: a wide dealer table with flag set, seen from above, gets 1.2544 * 1.04 *
